The crypto exception tests treat the classes that have a serialised type of their own unevenly. A record-not-found exception is raised with a store code that is not compared, and the invalid-format and invalid-master-key classes cannot be told apart from their base when raised. The wrong-version check reads back a single class, although each type has its own creator. Please extend the store code, raising, type word, round-trip and wrong-version tests so that a mistake in one of these classes fails with that class identified. Existing expectations must stay at least as strict.

Five classes in this family have their own `do_throw`, type word and creator: `Crypto::Exception`, `RootKeyStoreException` and the three store leaves for a missing record, an invalid format and an invalid master key. Their type ids run from 200 to 204. Each gets these members from its own expansion of a macro, so each can go wrong separately, for example through a wrong id or a forgotten registration. The tests should therefore exercise these behaviours per class and not rely on one representative.

The raising test shows the gap most clearly. The `raiseAs` lambda has a clause for `RootKeyStoreRecordNotFoundException` and then goes straight to `RootKeyStoreException`. An invalid-format or invalid-master-key object is also a `RootKeyStoreException`, so the base clause would take it. The returned text would then be the same whether the leaf was raised as itself or was reduced to its base. Adding expectations without adding clauses would prove nothing about the dynamic type.

Take an invalid-format exception with store code 8. With the present clauses, `raiseAs` gives "RootKeyStore 8", which is also what it would give if the leaf had lost its own `do_throw`. With a clause for the leaf placed before the base clause, the result is "InvalidFormat 8" when the leaf is raised as itself, and "RootKeyStore 8" when it is not. Only then does an expectation on the text separate the two situations.

The record-not-found clause has a different weakness. The test passes store code 9, but the clause ignores the exception object and returns just "RecordNotFound". A raise that lost the code would still satisfy the expectation. I let this clause append the code, as the base clause already does, and expect "RecordNotFound 9". This is stricter than before, because the class name is still compared and the code is now compared with it. The two new leaf clauses follow the same pattern, so all the store clauses report in one form.

The order of the clauses matters. C++ takes the first handler that matches, so both new handlers have to stand before the one for `RootKeyStoreException`. The three leaves are siblings, so their order among themselves makes no difference. I also raise a plain `RootKeyStoreException` with code 3 and expect "RootKeyStore 3". The neighbouring expectation reaches that class through `RootKeyStoreRecordExistsException`, whose code is fixed at -1, so a code chosen by the thrower is worth checking too.

The store code test needs the same completion. It reads the code of an invalid-format exception built with 17 and of a base exception built with 3. The constructors of the other two leaves also take a code as their last argument, and each has to hand it on to the base. I add one expectation for each of them, with 8 for the missing record and 6 for the master key. These values differ from the default 0 and from the fixed -1, so a code that was dropped or replaced cannot pass by accident.

For the type words, the table writes `CredentialNotFoundException` to get the word 0xFACE00C8 and the record-exists exception to get 0xFACE00C9. Both are classes that borrow the word of an ancestor. I add rows that write a `Crypto::Exception` and a `RootKeyStoreException` directly, with the same two words expected. If only a borrowed row fails, the derived class is the suspect. If the direct row fails as well, the registered class itself is wrong, so the failing names help to locate the fault.

The round-trip test ends with a propagation exception that comes back as its base class. The invalid-format leaf is probably already covered earlier in the same test, so I add the other two leaves after that last case. Each is written and read back, then cast to its exact leaf class, and its number has to be 301103 or 301137. Casting to the leaf is essential, because a cast to `RootKeyStoreException` would also succeed if the creators of two siblings were mixed up.

The store code needs care in that test. The serialised form does not carry it, and a rebuilt object comes from the default constructor, so it reports 0. I therefore write the two leaves with the non-zero codes 9 and 7 and expect 0 after reading. This records the existing limitation and does not promise that codes survive. Somebody who later decides to serialise the code will have to change these expectations deliberately, which is the right moment to consider the stored format.

The wrong-version test currently corrupts the bytes of one `CredentialNotFoundException`, whose type word belongs to `Crypto::Exception`. Only that creator is reached. Bytes of a record-not-found exception start with 0xFACE00CA, and with the version word changed to 0xFACADE02 they should lead the reader to a different creator. The present test never makes that input. With a table of five inputs, one per type word, each creator has to raise error 1000027 with CURRENT "4207599106" and EXPECT "4207599105".

I considered leaving that test alone and adding a second one for the store classes, but it would repeat the whole try block and the allocator check. A loop keeps one description of the failure. The outstanding count has to be taken inside the loop, immediately before each read, so that a leak is charged to the class that caused it. I also replace `FAIL()` with `ADD_FAILURE()`. A successful read still fails the test, but the loop goes on to the remaining classes, and `SCOPED_TRACE` names the one concerned.

No program code has to change. The header states that each of these classes is raised and serialised as itself, and that its creator rejects any version word other than 0xFACADE01, so the new expectations follow from documented behaviour. The remaining assumption is that the creators of the store classes release memory on the error path just as the first one does. They probably share their implementation, and the outstanding count now checks this for each type and no longer for one alone.

@@ -176,6 +176,10 @@
   EXPECT_EQ(Crypto::RootKeyStoreInvalidFormatException("m", "f", 1, nullptr, 17).getZoriErrorCode(),
             17);
   EXPECT_EQ(Crypto::RootKeyStoreException("m", 301102, "f", 1, nullptr, 3).getZoriErrorCode(), 3);
+  EXPECT_EQ(Crypto::RootKeyStoreRecordNotFoundException("m", "f", 1, nullptr, 8).getZoriErrorCode(),
+            8);
+  EXPECT_EQ(
+      Crypto::RootKeyStoreInvalidMasterKeyException("m", "f", 1, nullptr, 6).getZoriErrorCode(), 6);
 }
 
 // Each code is passed in as a signed 32-bit value; 0xFFFFFFFF, for example, becomes -1 and still
@@ -211,8 +215,12 @@
       // tThrow receives only a base reference, so the class it raises depends on the object's
       // do_throw override and not on the static type.
       duz::tThrow(e);
-    } catch (const Crypto::RootKeyStoreRecordNotFoundException&) {
-      return "RecordNotFound";
+    } catch (const Crypto::RootKeyStoreRecordNotFoundException& r) {
+      return "RecordNotFound " + std::to_string(r.getZoriErrorCode());
+    } catch (const Crypto::RootKeyStoreInvalidFormatException& r) {
+      return "InvalidFormat " + std::to_string(r.getZoriErrorCode());
+    } catch (const Crypto::RootKeyStoreInvalidMasterKeyException& r) {
+      return "InvalidMasterKey " + std::to_string(r.getZoriErrorCode());
     } catch (const Crypto::RootKeyStoreException& r) {
       return "RootKeyStore " + std::to_string(r.getZoriErrorCode());
     } catch (const Crypto::Exception&) {
@@ -225,7 +233,13 @@
     return "";
   };
   EXPECT_EQ(raiseAs(Crypto::RootKeyStoreRecordNotFoundException("m", "f", 1, nullptr, 9)),
-            "RecordNotFound");
+            "RecordNotFound 9");
+  EXPECT_EQ(raiseAs(Crypto::RootKeyStoreInvalidFormatException("m", "f", 1, nullptr, 8)),
+            "InvalidFormat 8");
+  EXPECT_EQ(raiseAs(Crypto::RootKeyStoreInvalidMasterKeyException("m", "f", 1, nullptr, 7)),
+            "InvalidMasterKey 7");
+  EXPECT_EQ(raiseAs(Crypto::RootKeyStoreException("m", 301102, "f", 1, nullptr, 3)),
+            "RootKeyStore 3");
   // RecordExists has no do_throw of its own and is raised as RootKeyStoreException, yet the -1
   // store code survives, so the object raised carries that value with it.
   EXPECT_EQ(raiseAs(Crypto::RootKeyStoreRecordExistsException("m", "f", 1, nullptr)),
@@ -275,6 +289,9 @@
     std::string written;
     uint32_t type;
   } cases[] = {
+      {"Exception", bytes(Crypto::Exception("m", 301100, "f", 1, nullptr)), 0xFACE00C8u},
+      {"RootKeyStore", bytes(Crypto::RootKeyStoreException("m", 301102, "f", 1, nullptr, 1)),
+       0xFACE00C9u},
       {"CredentialNotFound", bytes(Crypto::CredentialNotFoundException("m", "f", 1)), 0xFACE00C8u},
       {"RecordExists", bytes(Crypto::RootKeyStoreRecordExistsException("m", "f", 1, nullptr)),
        0xFACE00C9u},
@@ -325,30 +342,62 @@
   ASSERT_NE(root.get(), nullptr);
   EXPECT_NE(dynamic_cast<Crypto::RootKeyStoreException*>(root.get()), nullptr);
   EXPECT_EQ(root->error_no(), 301152);
+
+  // The other two store leaves have type words of their own, so each comes back as exactly its own
+  // class; their store codes 9 and 7 are lost on the way.
+  auto missing =
+      read(bytes(Crypto::RootKeyStoreRecordNotFoundException("r", "s.cpp", 5, nullptr, 9)));
+  auto* notFound = dynamic_cast<Crypto::RootKeyStoreRecordNotFoundException*>(missing.get());
+  ASSERT_NE(notFound, nullptr);
+  EXPECT_EQ(notFound->error_no(), 301103);
+  EXPECT_EQ(notFound->getZoriErrorCode(), 0);
+
+  auto badKey =
+      read(bytes(Crypto::RootKeyStoreInvalidMasterKeyException("k", "s.cpp", 6, nullptr, 7)));
+  auto* masterKey = dynamic_cast<Crypto::RootKeyStoreInvalidMasterKeyException*>(badKey.get());
+  ASSERT_NE(masterKey, nullptr);
+  EXPECT_EQ(masterKey->error_no(), 301137);
+  EXPECT_EQ(masterKey->getZoriErrorCode(), 0);
 }
 
 // Overwrites bytes 4 to 7, the version word, and leaves the type word intact, so only the version
 // check can reject the input.
 TEST_F(CryptoExceptionStream, WrongVersionWordIsAMemoryCorruptionError) {
-  std::string b = bytes(Crypto::CredentialNotFoundException("m", "f", 1));
-  b.replace(4, 4, word(0xFACADE02u));
-  // The allocator count is taken once the bytes exist, so the final check sees only what the
-  // failed read did.
-  size_t before = a.outstanding();
-  try {
-    // The returned pointer is dropped; should a read succeed, the FAIL line is what reports it.
-    read(b);
-    FAIL() << "no error raised";
-  } catch (const duz::runtime_error& e) {
-    EXPECT_EQ(e.error_no(), 1000027);
-    // The arguments hold the versions in decimal: 0xFACADE02 is 4207599106 and 0xFACADE01 is
-    // 4207599105.
-    EXPECT_STREQ(e.get_msgarg_by_name("CURRENT"), "4207599106");
-    EXPECT_STREQ(e.get_msgarg_by_name("EXPECT"), "4207599105");
-  }
-  // Equal counts show that a read rejected partway returns everything it allocated before the
-  // error.
-  EXPECT_EQ(a.outstanding(), before);
+  // One input for each type word, because every registered class has a creator of its own.
+  struct Case {
+    const char* name;
+    std::string written;
+  } cases[] = {
+      {"Exception", bytes(Crypto::CredentialNotFoundException("m", "f", 1))},
+      {"RootKeyStore", bytes(Crypto::RootKeyStoreRecordExistsException("m", "f", 1, nullptr))},
+      {"RecordNotFound",
+       bytes(Crypto::RootKeyStoreRecordNotFoundException("m", "f", 1, nullptr, 1))},
+      {"InvalidFormat", bytes(Crypto::RootKeyStoreInvalidFormatException("m", "f", 1, nullptr, 1))},
+      {"InvalidMasterKey",
+       bytes(Crypto::RootKeyStoreInvalidMasterKeyException("m", "f", 1, nullptr, 1))},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.written.replace(4, 4, word(0xFACADE02u));
+    // The allocator count is taken just before each read, so the final check sees only what that
+    // failed read did.
+    size_t before = a.outstanding();
+    try {
+      // The returned pointer is dropped; should a read succeed, the ADD_FAILURE line reports it
+      // and the remaining classes are still checked.
+      read(c.written);
+      ADD_FAILURE() << "no error raised";
+    } catch (const duz::runtime_error& e) {
+      EXPECT_EQ(e.error_no(), 1000027);
+      // The arguments hold the versions in decimal: 0xFACADE02 is 4207599106 and 0xFACADE01 is
+      // 4207599105.
+      EXPECT_STREQ(e.get_msgarg_by_name("CURRENT"), "4207599106");
+      EXPECT_STREQ(e.get_msgarg_by_name("EXPECT"), "4207599105");
+    }
+    // Equal counts show that a read rejected partway returns everything it allocated before the
+    // error.
+    EXPECT_EQ(a.outstanding(), before);
+  }
 }
 
 }  // namespace
